The attack reach check plays every attack only on a defender that looks at the attacker, so nothing shows from which gaps the attacks land on a defender whose back is turned. The game does hit fighters from behind, and a picture drawn the other way round can be reached from different gaps.

Play every attack on a turned back as well, from both facings. Require that each attack lands from at least one gap, and put the landing gaps in attack-reach.txt as a captioned table of their own. The existing checks and tables must stay as they are.

The reach sweep decides the defender's facing in a single line of `reachOf`: `facingRightIf(defenderX <= attackerX)`. A defender to the left of the attacker, or at the same x, faces right, and one to the right faces left. In other words, except at gap 0, it always looks at the attacker. The header comment says the same, since it speaks of an opponent that stands facing the attacker.

That leaves out half of the situations that the game distinguishes. A fighter can be struck from behind, and `react` in the combat code treats that case separately by making the defender fall forward. The hit test is pixel-exact and works on the pictures as they are drawn, mirrored when a fighter faces right. The defender's facing therefore decides which of its columns lies nearest to the attacker. The range of landing gaps measured on a facing defender need not be the range on a turned back, and today the table gives no hint of the difference.

Two examples show the present behaviour. With the attacker facing right at x 150 and a gap of 40, the defender stands at 190. The comparison 190 <= 150 is false, so the defender faces left, towards the attacker. With a gap of -40 it stands at 110, the comparison is true, and it faces right, again towards the attacker. No gap other than 0 ever gives a turned back.

I want the same sweep with the other facing. The smallest way is a parameter of `reachOf` that says how the defender stands, a `Stance` with the values `FacingAttacker` and `BackTurned`. The present expression still computes the facing towards the attacker, and `BackTurned` applies `opposite` to it. In the first example the defender at 190 then faces right, and in the second the defender at 110 faces left. For `FacingAttacker` the result is exactly what it is now, so the existing ranges cannot move.

A plain `bool` would also do, but a call with a bare `true` at its end says little to the reader. Passing a fixed `Facing` for the defender would be wrong, because the sweep crosses from one side of the attacker to the other. A fixed facing would mean a turned back on one side and a facing defender on the other. The stance has to be relative to the attacker, and the facing has to be worked out per gap, as it is now.

Gap 0 needs a thought. There the two fighters share one x, and neither side is towards the other. The present expression picks right for the defender whichever way the attacker faces, and with `BackTurned` it becomes left. This one gap is therefore not a mirror image between the attacker's two facings. I leave it alone, because changing the tie would alter the existing measurement for no gain to this check.

The sweep's limits need no change. The attacker starts at 150 facing right and at 390 facing left, and positions outside 0 to 540 are skipped. Both facings therefore cover gaps from -150 to 250, and the new stance covers the same ones. The turning kick needs no special case either. It turns round first and reaches a defender at negative gaps, and with `BackTurned` the two fighters simply start back to back. The comment above `reachOf` describes that defender as facing the attacker's back, which holds for one stance only, so it has to be reworded.

The loop that fills the table sits in the test body, together with a `cell` lambda that formats a range. Running it twice by copying it would give two loops to keep in step. I move it into a helper, `reachTable`, which takes the two fighters and the stance and returns the table as a string. The test already uses `displacementTable` in that way, including `EXPECT` checks inside the helper, so the pattern is familiar here. The formatting becomes `Range::text`, next to `any` and `holes`, which are what it uses.

The helper must produce the first table character for character as before: the same header row, the same order of `kAttacks`, the same "none" for an empty range, and the same "misses at" remark for holes. The second table has identical column titles, so a reviewer could not tell the two apart without a caption. I put one line of text before the second table and leave the first without one. The displacement table still comes last, after a blank line.

For the checks, the turned back gets the two `any` expectations, one for each facing of the attacker. I am confident in these because mirroring a picture keeps every opaque pixel in its own row. If a striking pixel meets the defender's row at some gap, the mirrored defender has an opaque pixel in that row too, only in another column, and the sweep slides it past in steps of one. The one thing that could interfere is the change of facing as the sweep crosses gap 0. The attacks probably land over ranges wide enough for that not to matter.

The two `EXPECT_NEAR` checks compare the attacker facing left with the attacker facing right, with a tolerance of 2. They stay in force unchanged for the defender that faces the attacker. I do not extend them to the turned back. The ends of those ranges come from the pictures and have not been measured, and an end that falls next to gap 0 could be affected by the tie described above. A limit there would be a guess, so the table reports the numbers and a reviewer can judge them. A tolerance can follow once they are known.

A failure has to say which case it belongs to. The trace today names only the attack's key, which would be ambiguous with two stances. I add the stance to it, so that a failing low punch reads "attack DOWN on a defender with its back turned" or "attack DOWN on a defender facing the attacker". The trace is also set before the sweeps rather than after them, which changes nothing for the checks that follow it.

State carried over between the two tables is not a concern. `reachOf` calls `standAt` on both fighters before every single try, and that puts a fighter out of any move, hold or salute. The second sweep therefore does not depend on how the first one ended. The cost is that the number of played attacks doubles. That is acceptable for one check of the real pictures, and it avoids loading the archive and building both fighters a second time in a separate test.

I keep the test's name, since it still says that every attack lands from both sides. The header comment gains the second kind of opponent, so that it describes what the output file now holds. What the test pins down in the end is that every key's attack can hit a turned back from either facing, while the stricter agreement between the facings stays on the case where it is already established.

@@ -1,8 +1,8 @@
 // The play check of the real fighter pictures: for every attack, facing right and
 // facing left, the gaps between two standing fighters from which the attack lands
-// on an opponent that stands facing the attacker, and how far every move takes the
-// fighter either way.  The tables go to the test output folder (attack-reach.txt)
-// for review.
+// on an opponent that stands facing the attacker, and on one whose back is turned to
+// the attacker, and how far every move takes the fighter either way.  The tables go
+// to the test output folder (attack-reach.txt) for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
     int gaps = 0;  // how many gaps land (farthest - nearest + 1 when there is no hole)
     std::vector<int> landing;
     bool any() const { return gaps > 0; }
+    // The range as the tables show it, with the gaps inside it that miss.
+    std::string text() const {
+        if (!any()) return "none";
+        std::string s = std::to_string(nearest) + " .. " + std::to_string(farthest);
+        if (gaps != farthest - nearest + 1) s += " (misses at" + holes() + ")";
+        return s;
+    }
     // The gaps inside the range that do not land.
     std::string holes() const {
         std::string s;
@@ -58,19 +65,29 @@
     }
 };
 
+// How the defender stands when the attack starts: looking at the attacker, or looking
+// away from it, as a fighter does that is hit from behind.
+enum class Stance { FacingAttacker, BackTurned };
+
+const char* stanceName(Stance stance) {
+    return stance == Stance::BackTurned ? "with its back turned" : "facing the attacker";
+}
+
 // Gaps are measured along the attacker's facing before the attack starts: the
-// defender's x minus the attacker's x facing right, the other way facing left.  A
-// defender ahead faces the attacker; for the turning kick, which turns round first,
-// the defender stands behind (negative gaps) facing the attacker's back.
-Range reachOf(Fighter& attacker, Fighter& defender, std::int32_t move, Facing facing) {
+// defender's x minus the attacker's x facing right, the other way facing left.  The
+// defender looks at the attacker or away from it, as its stance says, on whichever
+// side it stands; for the turning kick, which turns round first, that is behind the
+// attacker (negative gaps).
+Range reachOf(Fighter& attacker, Fighter& defender, std::int32_t move, Facing facing, Stance stance) {
     Range r;
     const std::int32_t attackerX = facing == Facing::Right ? 150 : 390;
     for (int gap = -250; gap <= 250; ++gap) {
         const std::int32_t sign = forwardSign(facing);
         const std::int32_t defenderX = attackerX + sign * gap;
         if (defenderX < 0 || defenderX > 540) continue;
-        // The defender faces the attacker.
-        const Facing defenderFacing = facingRightIf(defenderX <= attackerX);
+        // Towards the attacker, or the other way for a turned back.
+        const Facing towards = facingRightIf(defenderX <= attackerX);
+        const Facing defenderFacing = stance == Stance::BackTurned ? opposite(towards) : towards;
         attacker.standAt(facing, attackerX);
         defender.standAt(defenderFacing, defenderX);
         if (!landsFrom(attacker, defender, move)) continue;
@@ -80,6 +97,29 @@
         r.landing.push_back(gap);
     }
     return r;
+}
+
+// The gaps from which every attack lands on a defender in the given stance, the
+// attacker facing right and facing left.
+std::string reachTable(Fighter& attacker, Fighter& defender, Stance stance) {
+    std::ostringstream table;
+    table << "| Key | Move | Facing right: gaps that land | Facing left: gaps that land |\n"
+          << "|---|---|---|---|\n";
+    for (const Attack& a : kAttacks) {
+        SCOPED_TRACE(std::string("attack ") + a.key + " on a defender " + stanceName(stance));
+        const Range right = reachOf(attacker, defender, a.move, Facing::Right, stance);
+        const Range left = reachOf(attacker, defender, a.move, Facing::Left, stance);
+        table << "| " << a.key << " | " << a.move << " | " << right.text() << " | " << left.text() << " |\n";
+        EXPECT_TRUE(right.any());
+        EXPECT_TRUE(left.any());
+        // The reach on a turned back is left to the review of its table.
+        if (stance == Stance::BackTurned) continue;
+        // The box is tested where it is drawn and every picture is drawn where the
+        // fighter is, so both facings reach alike.
+        EXPECT_NEAR(left.nearest, right.nearest, 2);
+        EXPECT_NEAR(left.farthest, right.farthest, 2);
+    }
+    return table.str();
 }
 
 // How far each move takes the fighter, facing right and facing left: the drawing x
@@ -116,26 +156,9 @@
     ASSERT_NE(white.shownFrame(), nullptr) << "no fighter pictures in data/gfx.bin";
 
     std::ostringstream table;
-    table << "| Key | Move | Facing right: gaps that land | Facing left: gaps that land |\n"
-          << "|---|---|---|---|\n";
-    for (const Attack& a : kAttacks) {
-        const Range right = reachOf(white, red, a.move, Facing::Right);
-        const Range left = reachOf(white, red, a.move, Facing::Left);
-        const auto cell = [](const Range& r) {
-            if (!r.any()) return std::string("none");
-            std::string s = std::to_string(r.nearest) + " .. " + std::to_string(r.farthest);
-            if (r.gaps != r.farthest - r.nearest + 1) s += " (misses at" + r.holes() + ")";
-            return s;
-        };
-        table << "| " << a.key << " | " << a.move << " | " << cell(right) << " | " << cell(left) << " |\n";
-        SCOPED_TRACE(std::string("attack ") + a.key);
-        EXPECT_TRUE(right.any());
-        EXPECT_TRUE(left.any());
-        // The box is tested where it is drawn and every picture is drawn where the
-        // fighter is, so both facings reach alike.
-        EXPECT_NEAR(left.nearest, right.nearest, 2);
-        EXPECT_NEAR(left.farthest, right.farthest, 2);
-    }
+    table << reachTable(white, red, Stance::FacingAttacker);
+    table << "\nOn a defender whose back is turned to the attacker:\n\n";
+    table << reachTable(white, red, Stance::BackTurned);
     table << "\n" << displacementTable(white);
     std::ofstream(testsupport::outputDir() / "attack-reach.txt") << table.str();
     std::cout << table.str();
